The header promises that any thread may change a control's state, yet the tests of the real window only check that another thread's invalidation repaints the message band. A check mark, edit text, button caption or combo selection changed from another thread could fail to reach the screen, and these tests would still pass.

Please cover those four changes by reading the screen back, and confirm that changing the mark or the selection this way sends no notification. Also cover a button that another thread enables and then disables again: it should notify for a click only while enabled. Existing checks must stay as strict.

The contract in the window header is clear: any thread may read or change a control's check mark, text, combo items and selection, and enabled state, and no such call waits for the GUI thread. The model takes the change, and the FLTK back end has to copy it into the real widget later, on its own thread. That copying step is what a test on a virtual display can observe and a headless test cannot.

The only test that crosses threads at present is AnotherThreadsInvalidationRepaintsTheBand. Its worker sets gError and calls invalidateRect on kMessageBand, and after pumpMessages the pixel at (860, 460) is expected to be kRed. That proves repainting of the client area, but it says nothing about widgets, because the band is drawn on the window's canvas and not by a control.

The check box test does look at a control, but it reaches the mark through sendClick, so the change starts on the GUI thread. If the back end lost the state that a worker sets, isDlgButtonChecked would still report the model's value and these tests would pass. The new checks therefore have to read pixels after a worker has made the change; asking the model is not enough.

For the check mark, edit text, button caption and combo selection, I compare the screen before and after the change within the control's own rectangle. I prefer this to looking for a particular text colour. The header does not say what colour an edit box or a button uses for its text, and a test should not assume it. A difference inside the control's rectangle is what must follow when its visible state changes, whatever the font or the theme.

That comparison needs a scan over a rectangle, and the file already contains that scan three times: in yellowTextIn, in the combo text check and in the tick check. A fourth copy would be awkward, so I put the two loops into one helper, anyPixelIn, which takes a Rect and a predicate on x and y. The three present scans and the new differIn then differ only in their predicate.

The predicates must stay exactly as they are, because no check may become weaker. The tick scan asks for a pixel equal to kBlack, while the combo scan asks for red below 80. It is tempting to merge them into one notion of dark, but that would loosen the tick check, so each keeps its own condition. The bounds carry over too: the tick scan covers x from 6 to 15 and y from 150 to 159, which is the Rect {6, 150, 16, 160} with exclusive right and bottom edges.

A few values show that the rewritten scans decide as before. A light blue combo pixel, 0xFFCC99, has red 153, so it is not below 80 under either form, while a black pixel has red 0 and counts under both. In yellowTextIn, the colour 0x00FFFF gives red 255, green 255 and blue 0, so the result is true both today and with the helper. White has blue 255, which is not below 100, so it is rejected both ways.

One test can make the four visible changes together. The worker checks the box, sets the edit text to "88", changes the button's caption to "Block" and selects combo item 0. Since the closed list shows "40" before, item 0 has to be a different text for the comparison to mean anything. It is probably the "10" added when the controls are created, which I still have to check. Each control is compared in its own rectangle, so a failure names the control that did not follow.

Setting the mark is only half of the state, so the same test clears it from a worker as well. It then expects the check box area to differ from the marked image and the pixel at (11, 155) to be kWhite, the value that the first test already demands of an empty box. Without the comparison, the white pixel alone would prove little, because a tick need not cover that exact point.

A change made by the program must not look like the user's action. The header describes BN_CLICKED as a click and CBN_SELCHANGE as the user choosing another item, so neither the check box nor the combo box should send WM_COMMAND here. If a widget fired its callback while being updated, a window procedure that toggles the mark on BN_CLICKED would undo the very change that had been made.

To state this I need the notifications of one control, and the present test of the disabled button has a loop of its own for that. I replace the loop with notificationsFrom, which returns the high words of the WM_COMMAND messages from one id, in order. An empty result means the same as today's loop, which rejects any WM_COMMAND from kButton whatever its code. The helper takes gSeenMutex itself, so its caller must not hold that lock; the mutex is not recursive, and for that reason the lock leaves the test along with the loop.

The enabled state gets its own test, because it shows in behaviour more reliably than in pixels: the header says that a disabled control takes no input, but not how it looks. At present a click at (330, 265) on the disabled button leaves no notification, so the list is empty. After a worker enables the button and the GUI thread pumps, the same click should give one entry, BN_CLICKED, which is 0. Comparing the whole list also catches a click that notifies twice.

The same test then disables the button from a worker and clicks once more. The list must still hold just the one entry. This second half matters because a back end that copies only the enabling would pass the first half and leave a button that can be clicked when it should not be. The worker's call is followed by pumpMessages before each click, since the widget can only take over the state on the GUI thread.

All worker code runs through a small onWorkerThread helper that starts a thread and joins it before returning, as the invalidation test does by hand today. The join puts the change safely before the pump, so there is no race and no need for a sleep. What remains under test is the hand-over from the model to the widget, which is the part that the present tests leave unchecked.

@@ -33,6 +33,11 @@
 constexpr ColorRef kLightBlue = 0xFFCC99;
 // The bottom band of the client area, painted lime or, while gError is set, red.
 constexpr Rect kMessageBand{0, 448, 880, 476};
+// The parts of the controls that the tests look at: inside the borders, in client coordinates.
+constexpr Rect kCheckInside{6, 150, 16, 160};
+constexpr Rect kButtonInside{325, 259, 391, 275};
+constexpr Rect kEditInside{219, 261, 315, 273};
+constexpr Rect kComboText{221, 230, 245, 244};
 constexpr unsigned long kReturnKey = 0xFF0D; // X key symbol of Return
 constexpr std::chrono::milliseconds kScreenLimit{test::kEventLimit};
 
@@ -121,19 +126,54 @@
     return false;
 }
 
+// The notification codes of the WM_COMMAND messages logged for a control, oldest first. Takes
+// gSeenMutex itself.
+std::vector<unsigned> notificationsFrom(unsigned id)
+{
+    std::lock_guard lock(gSeenMutex);
+    std::vector<unsigned> codes;
+    for (const Message& m : gSeen)
+        if (m.msg == WM_COMMAND && loWord(m.wParam) == id)
+            codes.push_back(hiWord(m.wParam));
+    return codes;
+}
+
+// Runs the work on a thread of its own and returns when it is done; nothing is pumped meanwhile.
+template <typename Work>
+void onWorkerThread(Work work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+// True when matches(x, y) holds for some pixel of r.
+template <typename Matches>
+bool anyPixelIn(const Rect& r, Matches matches)
+{
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (matches(x, y))
+                return true;
+    return false;
+}
+
+// True when the two images show something different within r.
+bool differIn(const ClientImage& a, const ClientImage& b, const Rect& r)
+{
+    return anyPixelIn(r, [&](int x, int y) { return a.at(x, y) != b.at(x, y); });
+}
+
 // True when some pixel of r is drawn in a yellow tone (text is anti-aliased at its edges).
 bool yellowTextIn(const ClientImage& image, const Rect& r)
 {
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-        {
-            const ColorRef c = image.at(x, y);
-            // Red and green high with blue low picks out yellow tones, including anti-aliased
-            // edges.
-            if (redOf(c) > 200 && greenOf(c) > 200 && blueOf(c) < 100)
-                return true;
-        }
-    return false;
+    return anyPixelIn(r,
+                      [&](int x, int y)
+                      {
+                          const ColorRef c = image.at(x, y);
+                          // Red and green high with blue low picks out yellow tones, including
+                          // anti-aliased edges.
+                          return redOf(c) > 200 && greenOf(c) > 200 && blueOf(c) < 100;
+                      });
 }
 
 class FltkWindowTest : public ::testing::Test
@@ -199,11 +239,8 @@
     EXPECT_EQ(image->at(217 + 96, 259 + 8), kLightBlue); // edit box background
     // Text pixels count as dark when red is below 80. The light blue background has red 0x99,
     // which is 153, so it never counts.
-    bool comboText = false;                              // the selected item "40" shows in the closed list
-    for (int y = 230; y < 244; ++y)
-        for (int x = 221; x < 245; ++x)
-            comboText = comboText || redOf(image->at(x, y)) < 80;
-    EXPECT_TRUE(comboText);
+    // The selected item "40" shows in the closed list.
+    EXPECT_TRUE(anyPixelIn(kComboText, [&](int x, int y) { return redOf(image->at(x, y)) < 80; }));
 
     // Screenshots go to a folder beside the binary directory's parent.
     const std::filesystem::path shots = std::filesystem::path(OXL_BIN_DIR).parent_path() / "screenshots";
@@ -217,13 +254,12 @@
 {
     // Invalidation comes from another thread. The repaint happens only when the test thread pumps
     // messages.
-    std::thread worker(
+    onWorkerThread(
         []
         {
             gError = true;
             invalidateRect(kMainWindow, kMessageBand);
         });
-    worker.join();
     pumpMessages();
     const auto image = screen();
     ASSERT_TRUE(image);
@@ -251,18 +287,62 @@
     EXPECT_TRUE(isDlgButtonChecked(kMainWindow, kCheck));
     const auto image = screen();
     ASSERT_TRUE(image);
-    bool tick = false;
-    for (int y = 150; y < 160; ++y)
-        for (int x = 6; x < 16; ++x)
-            tick = tick || image->at(x, y) == kBlack;
-    EXPECT_TRUE(tick);
+    EXPECT_TRUE(anyPixelIn(kCheckInside, [&](int x, int y) { return image->at(x, y) == kBlack; }));
 
     // No WM_COMMAND for this button may be logged.
     ASSERT_TRUE(sendClick(330, 265)); // the disabled button
     pumpMessages();
-    std::lock_guard lock(gSeenMutex);
-    for (const Message& m : gSeen)
-        EXPECT_FALSE(m.msg == WM_COMMAND && loWord(m.wParam) == kButton);
+    EXPECT_TRUE(notificationsFrom(kButton).empty());
+}
+
+TEST_F(FltkWindowTest, ControlsChangedByAnotherThreadShowTheirNewState)
+{
+    const auto before = screen();
+    ASSERT_TRUE(before);
+    onWorkerThread(
+        []
+        {
+            setButtonCheck(kCheck, true);
+            setWindowText(kButton, "Block");
+            setWindowText(kEdit, "88");
+            comboSetCurSel(kCombo, 0);
+        });
+    pumpMessages();
+    const auto changed = screen();
+    ASSERT_TRUE(changed);
+    EXPECT_TRUE(differIn(*before, *changed, kCheckInside));
+    EXPECT_TRUE(differIn(*before, *changed, kButtonInside));
+    EXPECT_TRUE(differIn(*before, *changed, kEditInside));
+    EXPECT_TRUE(differIn(*before, *changed, kComboText));
+
+    // The mark goes from the screen again when it is cleared.
+    onWorkerThread([] { setButtonCheck(kCheck, false); });
+    pumpMessages();
+    const auto cleared = screen();
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(differIn(*changed, *cleared, kCheckInside));
+    EXPECT_EQ(cleared->at(11, 155), kWhite);
+
+    // Only the user's clicks and choices notify, not the program's own changes.
+    EXPECT_TRUE(notificationsFrom(kCheck).empty());
+    EXPECT_TRUE(notificationsFrom(kCombo).empty());
+}
+
+TEST_F(FltkWindowTest, ButtonEnabledByAnotherThreadTakesClicksUntilItIsDisabled)
+{
+    ASSERT_TRUE(screen());
+    onWorkerThread([] { enableWindow(kButton, true); });
+    pumpMessages();
+    ASSERT_TRUE(sendClick(330, 265));
+    pumpMessages();
+    EXPECT_EQ(notificationsFrom(kButton), std::vector<unsigned>{BN_CLICKED});
+
+    // Disabled again, the button adds no second notification.
+    onWorkerThread([] { enableWindow(kButton, false); });
+    pumpMessages();
+    ASSERT_TRUE(sendClick(330, 265));
+    pumpMessages();
+    EXPECT_EQ(notificationsFrom(kButton), std::vector<unsigned>{BN_CLICKED});
 }
 
 TEST_F(FltkWindowTest, TypedTextReachesTheModelAndEnterTheEditProcedure)
